LoadStringW is harder to read than its job deserves. The table search sits inline in a bare scope that exists for the lock, and the result escapes through a variable set before a break. The truncated copy is then spelled out as separate length, clamp and byte-count steps. Make the lookup and the copy each read as one plain step, with results, error codes and truncation unchanged for callers.

LoadStringW currently does two jobs in long form. It declares text as null, opens an anonymous block so that the lock_guard on g_resourceLock ends before the copy, walks g_strings by index, assigns text on a match and breaks out. The reader has to connect the early null, the assignment inside the loop and the later null test to see that this is simply a lookup by id. The copy that follows measures the text with wcslen, clamps n to size - 1 and calls std::memcpy with n multiplied by sizeof(WCHAR). It is correct, but it takes three statements to say "copy at most this many characters".

The lookup belongs in the unnamed namespace, beside entryOf, which already takes the same lock as its first statement. As a small function, findString can return as soon as the id matches, and the lock's lifetime becomes the function body, so neither the bare block nor the break is needed. For the copy, std::u16string_view::copy does exactly what is wanted: it copies the smaller of the requested count and the text's length, adds no terminator, and returns the number of characters copied. WCHAR is char16_t, so the view needs no conversion. I prefer this to std::min around the existing memcpy, because that would still leave the byte arithmetic in place.

Take the text u"Level" and a size of 4. Today wcslen gives 5, the clamp reduces n to 3, memcpy moves 6 bytes, buffer[3] becomes 0 and the call returns 3 with u"Lev" in the buffer. With the view, copy is asked for at most 3 characters and returns 3, so the buffer and the result are the same. With a size of 6, both forms copy all 5 characters, terminate at buffer[5] and return 5.

The edge cases hold as well. A size of 1 requests zero characters, so buffer[0] is the terminator and the result is 0. A size of 0 or less must not reach the subtraction in either form; the argument check at the top of the function probably handles that, and it stays as it is. An id that is absent still gives null, and so does an entry whose text is null, so both still set ERROR_RESOURCE_NAME_NOT_FOUND and return 0. If an id occurs twice, the first entry still wins. The text is read after the lock is released, as it is now; that is sound because the registered tables must outlive their use.

The includes follow from this: <string_view> comes in for the view, and <cstring> probably has no other user once memcpy is gone, which the build will confirm. A test should pin down a text that fits exactly, one that is cut, a size of 1, and a missing id with its error code. Callers such as the error text lookup, which passes 1001 as the size, need no change.

@@ -3,8 +3,8 @@
 // its bytes and size, string table entries, and the icon and accelerator lookups. Resources are
 // read-only and live as long as the table, so loading, locking and freeing do no work.
 // Not provided: language variants of one resource, and "#123" names for integer ids.
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "wce_device.h"
 #include "wce_system.h"
@@ -29,6 +29,14 @@
     const ProgramResource& r = g_resources[i];
     if (matches(type, r.typeName, r.typeId) && matches(name, r.name, r.id)) return &r;
   }
+  return nullptr;
+}
+
+// The text registered under a string id; null when there is none.
+const WCHAR* findString(UINT id) {
+  std::lock_guard<std::mutex> lock(g_resourceLock);
+  for (size_t i = 0; i < g_stringCount; ++i)
+    if (g_strings[i].id == id) return g_strings[i].text;
   return nullptr;
 }
 
@@ -101,22 +109,13 @@
     return 0;
   }
   buffer[0] = 0;
-  const WCHAR* text = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_resourceLock);
-    for (size_t i = 0; i < g_stringCount; ++i)
-      if (g_strings[i].id == id) {
-        text = g_strings[i].text;
-        break;
-      }
-  }
+  const WCHAR* text = findString(id);
   if (text == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  size_t n = wcslen(text);
-  if (n > size_t(size - 1)) n = size_t(size - 1);
-  std::memcpy(buffer, text, n * sizeof(WCHAR));
+  // Cuts a long text to leave room for the terminator, which copy does not write.
+  size_t n = std::u16string_view(text).copy(buffer, size_t(size - 1));
   buffer[n] = 0;
   return int(n);
 }
